On the grand staff, a note that lies too high for the height of the view is drawn partly or wholly above the top edge. A short window therefore loses the upper overtones of the chord and high notes of the detected row, and nothing tells the reader that they are missing. When a note on ledger lines above the treble staff would be cut off at the top, write it one or more octaves lower with the usual 8, 15 or 22 above it. In the chord, such a note must not cover the overtone whose place it takes. Notes that fit today must look the same.

Both DrawChord and DrawNoteRow place a head at y = B - HeadHeight(n), where B is the bottom of the view, and draw it whatever the result is. HeadHeight grows by 5 pixels per natural note, so the space a high note needs depends only on its pitch, while B depends on the window. When HeadHeight(n) comes close to B or passes it, the head crosses the top edge at y = 0 and is cut or disappears.

Take a view with B = 250 and a chord on 440 Hz. The eighth harmonic is 3520 Hz, which is note 84, with 49 natural steps and a head height of 260. The present code puts its centre at y = -10 and its box from -14 to -6, so no part of it is inside the picture. The fourth harmonic, 1760 Hz, is note 72 at height 225 and stands at y = 25, fully in view. The reader sees a chord that just stops, with no hint that it goes on.

Squeezing the staff spacing to fit the window would touch the staves, clefs, ledger lines and head heights together, and it would change pictures that are fine today. Music notation already has an answer for this case: write the note an octave lower and put an 8 above it, or 15 for two octaves. The arithmetic is easy, because subtracting 12 from the note number keeps the pitch class, so IsSharp gives the same answer, and the head comes down by seven natural steps, or 35 pixels.

The decision belongs in one helper, WriteInView, which both drawing functions call with the sounding note and B. It returns the note to write and the number of octaves it was lowered. A note is lowered first only when the top of its head, 4 pixels above the centre, would be above y = 0. After that the limit becomes 14 pixels, so the head also stays clear of the mark, which has a 12-pixel cell along the top edge. Using 14 pixels from the start would be wrong, because it would move heads that are whole today.

The loop also needs a lower end. I lower a note only while LedgerLinesAbove is positive, which means a head height of at least 190. Otherwise a very short view would push notes down through the treble staff, even though the staff, whose top line is at B - 180, is itself cut there. With B = 150, a C6 is lowered once to C5 and then stops, still above the edge. I accept that, since no octave sign can repair a view that cannot hold the staff. For the same reason, notes without ledger lines above the staff are left where they are.

The chord has a difficulty that the note row does not. The overtone series is full of octaves, so a note lowered by an octave lands exactly where the harmonic of half its frequency already stands. In the example, note 84 becomes note 72 at y = 25, in the 150 column, which is precisely the place of the fourth harmonic. Drawing it there would hide one head under the other, and the mark would seem to apply to both.

I therefore give each octave of lowering its own pair of columns, 40 pixels further right. The choice between the line column at 130 and the space column at 150 is made from the written note, since that is what decides whether neighbouring heads overlap. The eighth harmonic then stands at x = 190, y = 25, with four ledger lines from 182 to 198, and an 8 is centred at x = 180 over its pair of columns. A note lowered by two octaves gets a further pair, so it cannot land on one lowered by a single octave.

One mark per pair of columns is enough. Marking every head would repeat the same digits at the same place, and smoothed text that is drawn twice looks heavier. A std::set of the octaves already marked handles this without relying on the order of the peaks, and it does not put a mark over an empty pair. In a narrow window these extra columns can reach past the closing bar line, which stands at W - 40, but they are still more useful than heads that are not in the picture at all.

In the note row each note has its own 20-pixel slot, so a lowered note keeps its x and gets its own mark centred over the head. With B = 200 and a first note of 1046.5 Hz, which is note 63, the head height is 200 and the present box runs from -4 to 4, cut in half. The new code writes note 51 at y = 35 and puts an 8 at x = 50. A first note of 880 Hz in the same view stands at y = 10 with its top at 6, so it stays as it is.

The test for a cut head needs the same half height that the head is drawn with. Today both callers spell out the box themselves, so I let DrawHead take the centre and keep the half width and half height as constants. The boxes remain 10 by 8 pixels: c - 5 to c + 5 in the chord, and x + 4 to x + 14 in the row, whose centre is x + 9.

The mark needs its own font, text colour, background mode and alignment. I wrap these in Save and Restore so that whatever is drawn next, such as the warning of mode 2, does not inherit them. The text is QString::number(7 * nOctaves + 1), which gives 8, 15 and 22 for one, two and three octaves, so no table is needed.

Tests should pin down the 440 Hz chord at B = 250, with one 8 and separate heads at x = 150 and x = 190, both at y = 25. They should also cover the row at B = 200 with 880 Hz unmarked and 1046.5 Hz marked. A chord with two notes lowered by the same octave should yield a single mark. Finally, a view tall enough for all its notes should produce the same drawing calls as before and no text.

@@ -1,14 +1,37 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grand staff with its clefs, the overtone chord and the detected note row.
+// Notes too high for the view are written in a lower octave under an octave mark.
 #include "NotenbildPlot.h"
 
 #include "Canvas.h"
 #include "NoteMath.h"
 
+#include <set>
+
 namespace {
 
 const ColourRef kRed = MakeColour(255, 0, 0);
+
+// Extent of a note head on each side of its centre.
+constexpr int kHeadHalfWidth = 5;
+constexpr int kHeadHalfHeight = 4;
+
+// Octave marks stand along the top edge of the view.
+constexpr int kMarkHeight = 12;            // cell height of the digits
+constexpr int kMarkRoom = kMarkHeight + 2; // kept free above heads written lower
+
+// Columns of the chord: heads on a line, heads in a space, and the distance to
+// the pair of columns for notes written one octave lower still.
+constexpr int kLineColumn = 130;
+constexpr int kSpaceColumn = 150;
+constexpr int kOctaveColumnStep = 40;
+
+// A note as it stands on the staff.
+struct WrittenNote {
+    int m_nNote = 0;    // the note whose place the head takes
+    int m_nOctaves = 0; // octaves the sounding note lies above it
+};
 
 void Line(Canvas& dc, int x1, int y1, int x2, int y2)
 {
@@ -50,11 +73,40 @@
     Line(dc, x - 4, y + 3, x + 4, y + 1);
 }
 
-void DrawHead(Canvas& dc, const CanvasRect& box)
+// Note head with its centre at (x, y).
+void DrawHead(Canvas& dc, int x, int y)
 {
     dc.SelectPen(Pen::Solid(1, kBlack));
     dc.SelectBrush(Brush::Solid(kRed));
-    dc.Ellipse(box);
+    dc.Ellipse(x - kHeadHalfWidth, y - kHeadHalfHeight, x + kHeadHalfWidth, y + kHeadHalfHeight);
+}
+
+// How to write note n in a view with its bottom at B.  A head that the top edge
+// would cut comes down by octaves until it is clear of the octave marks, but
+// only as long as it needs ledger lines above the treble staff.
+WrittenNote WriteInView(int n, int B)
+{
+    WrittenNote written{n, 0};
+    int nTop = 0;
+    while (B - NoteMath::HeadHeight(written.m_nNote) - kHeadHalfHeight < nTop
+           && CNotenbildPlot::LedgerLinesAbove(written.m_nNote) > 0) {
+        written.m_nNote -= 12;
+        ++written.m_nOctaves;
+        nTop = kMarkRoom;
+    }
+    return written;
+}
+
+// Octave mark centred at x: 8 for one octave, 15 for two, 22 for three.
+void DrawOctaveMark(Canvas& dc, int x, int nOctaves)
+{
+    dc.Save();
+    dc.SelectFont(MakeFontDesc(QStringLiteral("Arial"), kMarkHeight));
+    dc.SetTextColour(kBlack);
+    dc.SetBkMode(BkMode::Transparent);
+    dc.SetTextAlign(TextAlign::Centre | TextAlign::Top);
+    dc.TextOut(x, 0, QString::number(7 * nOctaves + 1));
+    dc.Restore();
 }
 
 } // namespace
@@ -88,17 +140,24 @@
 
 void CNotenbildPlot::DrawChord(Canvas& dc, const std::vector<NotePeak>& peaks, int B, int N)
 {
+    std::set<int> marked; // octaves whose columns have their mark
     for (int k = 0; k <= N && k < static_cast<int>(peaks.size()); ++k) {
-        const int n = NoteMath::NoteFromFrequency(peaks[static_cast<std::size_t>(k)].m_dFrequency);
+        const WrittenNote written =
+            WriteInView(NoteMath::NoteFromFrequency(peaks[static_cast<std::size_t>(k)].m_dFrequency), B);
+        const int n = written.m_nNote;
         const int d = NoteMath::DiatonicSteps(n);
         const int y = B - NoteMath::HeadHeight(n);
         // Heads on a line and heads in a space stand in two columns so neighbours do not overlap.
-        const int c = (5 * d + 5) % 10 == 0 ? 130 : 150;
+        // Notes written lower have columns of their own, or they would cover the overtone an octave below.
+        const int nShift = kOctaveColumnStep * written.m_nOctaves;
+        const int c = ((5 * d + 5) % 10 == 0 ? kLineColumn : kSpaceColumn) + nShift;
         // Each note brings the ledger lines between it and the staff, a little wider than its head.
         DrawLedgerLines(dc, n, B, c - 8, c + 8);
-        DrawHead(dc, {c - 5, y - 4, c + 5, y + 4});
+        DrawHead(dc, c, y);
         if (NoteMath::IsSharp(n))
             DrawSharp(dc, c - 10, y);
+        if (written.m_nOctaves > 0 && marked.insert(written.m_nOctaves).second)
+            DrawOctaveMark(dc, (kLineColumn + kSpaceColumn) / 2 + nShift, written.m_nOctaves);
     }
 }
 
@@ -121,11 +180,14 @@
 {
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const int x = 41 + 20 * static_cast<int>(i);
-        const int n = NoteMath::NoteFromFrequency(notes[i].m_peak.m_dFrequency);
+        const WrittenNote written = WriteInView(NoteMath::NoteFromFrequency(notes[i].m_peak.m_dFrequency), B);
+        const int n = written.m_nNote;
         const int y = B - NoteMath::HeadHeight(n);
         if (NoteMath::IsSharp(n))
             DrawSharp(dc, x - 1, y);
         DrawLedgerLines(dc, n, B, x + 1, x + 17);
-        DrawHead(dc, {x + 4, y - 4, x + 14, y + 4});
+        DrawHead(dc, x + 9, y);
+        if (written.m_nOctaves > 0)
+            DrawOctaveMark(dc, x + 9, written.m_nOctaves);
     }
 }
